When a command of hexlume-batch is given an option it doesn't know, the error only says that the option doesn't exist. Someone who types --chnk for plan, or gives --dpi to run, has to search the whole help to find out what went wrong. The error should also say which commands have that option, or else which similarly spelled option of this command was probably meant, including one written with a single hyphen. Options that the help hides must not be suggested. Where there is nothing useful to say, the message should stay as it is.

Parse hands the words to cxxopts and turns any cxxopts::exceptions::exception into a UsageError made of the command's name, a colon and the text of the exception. For an unknown option that text only says that the option doesn't exist. The message is correct, but it leaves the user to look through the options of every command.

Two mistakes are likely here. One is a typing error, such as --chnk for --chunk. The other is a real option given to the wrong command. The conversion options in conversionNames, for instance, are declared only where form.takesConversion is set, and the comment above the command table says that only plan does so. A user who wants another resolution may well try run with --dpi, since run is what starts the conversion.

All the knowledge needed for a better message is already here. Commands() gives every form with its options, and ConversionRows() gives the conversion options. So I can build the hint from the same tables that parsing uses, and no second list of names has to be kept up to date.

At present Parse walks form.options, then the conversion rows, then adds operandsName, and declares each of them directly. The hint needs the same set, so I collect it once in DeclaredOptions, as a vector of DeclaredOption with the name, whether it has an argument, and whether it is shown. Parse then declares whatever is in that vector. I choose a vector over a map, because a map would silently merge two options of the same name, while a vector still passes both to cxxopts as today.

The isShown field matters. The with-parent option exists but isn't for users, and "operands" is only declared so that cxxopts can collect the words that aren't options. Both have to be accepted in parsing, and neither may turn up in a suggestion. Conversion rows always count as shown.

Next I need the name that was refused. The exception only offers a text, and cutting the name out of it would tie this code to the wording and quotation marks of cxxopts. Instead, RefusedName goes through the arguments in the way cxxopts does. A declared option that has an argument and no equals sign takes the next word as its value, so that word is skipped. The first word that looks like an option but isn't declared is the refused one.

The skipping is needed for correctness. In plan --out --odd --chnk 5, the word --odd is the value of --out, and cxxopts complains about chnk. A simple search for the first unknown word with hyphens would settle on odd instead, which resembles no option of plan, and the suggestion of --chunk would be lost.

Words with a single hyphen need their own rule. cxxopts reads -out as a group of one-letter options and refuses the letter o. The commands have no one-letter options, so RefusedName returns the whole word without its hyphen, here "out". Hint then finds that exact name among the options of plan and suggests --out. A lone hyphen isn't an option and is passed over.

For similarity I count the letters that are missing, superfluous, wrong or swapped with their neighbour. The swap deserves to count as one step, because many option names are short: jbos would otherwise be two steps away from jobs. The allowed distance is one step for every three letters typed, so a name of one or two letters only matches exactly. That keeps -p from producing an arbitrary suggestion. On a tie the option declared first wins, because only a strictly smaller distance replaces the best one so far.

The order of the hints has to be settled too. An exact name among this command's shown options comes first, which only happens with the single hyphen. Then comes the exact name in other commands, since a correctly spelled option is stronger evidence than a similar one. Only after that does the nearest name of this command count. If several commands have the option, they are all named, with commas between.

Take plan with --chnk 100. Today the message is "plan: " followed by the text of cxxopts. In the new code RefusedName returns "chnk", which has four letters and so allows one step. "chunk" is one step away and no command has an option called chnk, so the same message ends with "; did you mean --chunk?". Now take run with the words DIR, --dpi and 300. DIR is passed over, "dpi" is refused, OwnersOf finds it in plan, and the message ends with "; --dpi is an option of plan".

I catch cxxopts::exceptions::no_such_option in a handler of its own, ahead of the general one. Other errors, such as a missing argument, still go through the general handler with the text they have now. In both cases a UsageError is thrown, so callers that depend on the type notice nothing. The hint is appended after the existing text, so the beginning of the message doesn't change either, and an empty hint leaves it exactly as it was.

I considered making cxxopts accept unknown options and sorting them out afterwards. That would move the decision about what is an error into our own code and change how the words around an unknown option are read. Computing the hint only after a refusal leaves successful parses alone, and the cost of the comparison only arises when the program is about to give up anyway.

A test should pin down the ends of the messages rather than the wording of cxxopts: --chnk for plan, -out for plan, --dpi for run, and an option with several owners. It should also check that a value starting with hyphens is skipped, that a wildly different name gets no hint, and that a near miss of with-parent for chunk never mentions that option. The existing check that plan parses --chunk and then refuses "five" as a number isn't affected, because the option itself is known there.

@@ -4,6 +4,8 @@
  * command's options and, where the form takes them, the conversion options from hexlume's option
  * table. It then sorts what was parsed into single values, operands and conversion arguments.
  * BatchHelp builds the help text from the same tables, so help and parsing list the same options.
+ * The error about an unknown option draws on them too: it names the commands that have the option,
+ * or a similar option of the command itself.
  */
 #include "tools/batch/command/command_line.h"
 
@@ -25,6 +27,7 @@
 constexpr const char* conversionNames[] = {
     "format", "dpi",  "size",       "svg-text", "view",       "whole-text",     "full-size",  "fit",
     "rotate", "mono", "half-width", "scale",    "hide-layer", "hide-line-type", "time-limit", "memory-limit"};
+// Declared to collect the words that aren't options. It isn't for users, so no hint names it.
 constexpr const char* operandsName = "operands";
 
 // The rows come in the order of OptionTable, not of conversionNames; a name that the table lacks
@@ -37,31 +40,122 @@
   return rows;
 }
 
+// An option as cxxopts gets to know it. Hints name only those that are shown.
+struct DeclaredOption {
+  std::string name;  // without hyphens
+  bool hasArgument;
+  bool isShown;
+};
+
+// All that a command accepts: its own options, those of the conversion where the form takes them,
+// and "operands".
+std::vector<DeclaredOption> DeclaredOptions(const CommandForm& form) {
+  std::vector<DeclaredOption> declared;
+  for (const CommandOption& option : form.options)
+    declared.push_back({option.name, option.argument != nullptr, option.isShown});
+  if (form.takesConversion)
+    for (const OptionRow& row : ConversionRows())
+      declared.push_back({row.name, row.argument != nullptr, true});
+  declared.push_back({operandsName, true, false});
+  return declared;
+}
+
+// The name of the option that cxxopts has refused, without hyphens and value; empty if there is none.
+// The words are read as cxxopts reads them: an option with an argument takes the next word, whatever
+// that is, unless it has an equals sign. No command has options of one letter, so a word with a
+// single hyphen is refused, and its name is the whole word: "-out" gives "out".
+std::string RefusedName(const std::vector<DeclaredOption>& declared,
+                        const std::vector<std::string>& arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    if (word.size() < 2 || word[0] != '-') continue;
+    const size_t hyphens = word[1] == '-' ? 2 : 1;
+    const size_t equals = word.find('=', hyphens);
+    const std::string name = word.substr(hyphens, equals - hyphens);
+    const auto option = std::find_if(declared.begin(), declared.end(),
+                                     [&name](const DeclaredOption& known) { return known.name == name; });
+    if (hyphens == 1 || option == declared.end()) return name;
+    if (option->hasArgument && equals == std::string::npos) ++i;
+  }
+  return "";
+}
+
+// Counts the typing errors between two names: a letter that is missing, superfluous or wrong, or that
+// has changed places with its neighbour. steps[i][k] is the count for the first i and k letters.
+size_t Distance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t k = 0; k <= to.size(); ++k) {
+      if (i == 0 || k == 0) {
+        steps[i][k] = i + k;
+        continue;
+      }
+      const size_t wrong = from[i - 1] == to[k - 1] ? 0 : 1;
+      steps[i][k] = std::min({steps[i - 1][k] + 1, steps[i][k - 1] + 1, steps[i - 1][k - 1] + wrong});
+      if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+        steps[i][k] = std::min(steps[i][k], steps[i - 2][k - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The commands that show an option of this name, with commas between; empty if none does.
+std::string OwnersOf(const std::string& name) {
+  std::string owners;
+  for (const CommandForm& form : Commands())
+    for (const DeclaredOption& option : DeclaredOptions(form))
+      if (option.isShown && option.name == name)
+        owners += (owners.empty() ? "" : ", ") + std::string(form.name);
+  return owners;
+}
+
+// What follows the message about an unknown option; empty if nothing fits. The same name in other
+// commands goes before a similar name in this one. The name itself is found in this command only if
+// it was written with a single hyphen.
+std::string Hint(const std::vector<DeclaredOption>& declared, const std::string& name) {
+  std::string nearest;
+  // One typing error is allowed for every three letters, so that short names don't match at random.
+  size_t least = name.size() / 3 + 1;
+  for (const DeclaredOption& option : declared) {
+    if (!option.isShown) continue;
+    const size_t distance = Distance(name, option.name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = option.name;
+  }
+  const std::string owners = OwnersOf(name);
+  if (nearest != name && !owners.empty()) return "; --" + name + " is an option of " + owners;
+  if (nearest.empty()) return "";
+  return "; did you mean --" + nearest + "?";
+}
+
 // Options with an argument are declared as vectors so that repeats are collected instead of
 // refused. CommandLine then refuses repeats of a command's own options, while conversion options
 // may repeat, such as two --hide-layer.
-void Declare(cxxopts::OptionAdder& add, const std::string& name, bool hasArgument) {
-  if (hasArgument)
-    add(name, "", cxxopts::value<std::vector<std::string>>());
+void Declare(cxxopts::OptionAdder& add, const DeclaredOption& option) {
+  if (option.hasArgument)
+    add(option.name, "", cxxopts::value<std::vector<std::string>>());
   else
-    add(name, "");
+    add(option.name, "");
 }
 
 // A program name is put first in the words, as cxxopts expects argv. Words that aren't options go
 // to "operands". The pointers stay valid because arguments outlives the parse.
 cxxopts::ParseResult Parse(const CommandForm& form, const std::vector<std::string>& arguments) {
+  const std::vector<DeclaredOption> declared = DeclaredOptions(form);
   cxxopts::Options options("hexlume-batch");
   auto add = options.add_options();
-  for (const CommandOption& option : form.options) Declare(add, option.name, option.argument != nullptr);
-  if (form.takesConversion)
-    for (const OptionRow& row : ConversionRows()) Declare(add, row.name, row.argument != nullptr);
-  Declare(add, operandsName, true);
+  for (const DeclaredOption& option : declared) Declare(add, option);
   options.parse_positional(operandsName);
   std::vector<const char*> words = {"hexlume-batch"};
   for (const std::string& argument : arguments) words.push_back(argument.c_str());
   try {
-    // Errors of cxxopts become UsageError, prefixed with the command's name.
+    // Errors of cxxopts become UsageError, prefixed with the command's name. The one about an unknown
+    // option ends with a hint where there is one.
     return options.parse(static_cast<int>(words.size()), words.data());
+  } catch (const cxxopts::exceptions::no_such_option& trouble) {
+    throw UsageError(std::string(form.name) + ": " + trouble.what() +
+                     Hint(declared, RefusedName(declared, arguments)));
   } catch (const cxxopts::exceptions::exception& trouble) {
     throw UsageError(std::string(form.name) + ": " + trouble.what());
   }
@@ -83,7 +177,7 @@
 }  // namespace
 
 // Built once. The last field of each form says whether it takes hexlume's conversion options,
-// which only plan does here; with-parent isn't shown in the help.
+// which only plan does here; with-parent is shown neither in the help nor in the hints of errors.
 const std::vector<CommandForm>& Commands() {
   static const std::vector<CommandForm> commands = {
       {"plan",
